clipEscaped promises not to split a character, but it only keeps single code points whole. A limit that falls between a letter and its combining accent leaves the bare letter, and one inside a joined emoji leaves half of it, with a dangling zero-width joiner. Table cells and body excerpts can then show something that was never in the text. When the cut would separate a character from a common combining mark, variation selector, skin tone or joined emoji part, leave the whole character out, even though the result gets shorter. If that character opens the output, keep what fits, as today.

clipEscaped appends pieces until the next one would take out.text past maxBytes, then sets cut and stops. A piece is one character, one escape or one kept sequence, so the result is always valid UTF-8. What a reader sees as one character can be several code points, though, and nothing in the callback remembers that the piece it refuses belongs to the one it has just accepted.

Take "cafe" followed by U+0301 and " bar", with a limit of 5. The first four letters take 4 bytes and the accent needs 2 more, so today the text is "cafe" with cut set: a different final letter from the one in the input. With the new lines the accent is recognised as staying with the "e", the text goes back to byte 3, and the result is "caf", still with cut set. The reader loses one character but is not shown a wrong one.

Joined emoji are worse. For "a", U+1F469, U+200D, U+1F4BB and a limit of 10, the first three pieces take 8 bytes and the last needs 4. Today the result is those 8 bytes, ending in the joiner. client/table.cc appends "…" straight after clipped text, so the joiner would sit right against the ellipsis. The new lines treat whatever follows a joiner as staying with it, so the result is just "a".

The decision needs only the previous character and the current one, so it fits in the clipEscaped callback. Passing a flag out of forEachPiece would also work, but escapeAll would then have to accept a value it has no use for, because it takes every piece. Calling decodeAt on the piece costs a second decode per piece, which is acceptable for output that is bounded anyway. An escape decodes as its backslash and a kept sequence as its ESC, and neither is in the table of extending characters.

Kept sequences need care. If a mark came right after a colour reset and I dropped back over the reset, the clipped cell would lose a sequence it keeps today and the colour could run on. So staysWithPrevious returns false when the previous piece starts with ESC, and a new cluster begins there. A sequence can join a cluster only directly after a joiner, and the piece after it starts a new cluster, so going back never removes a sequence that was already accepted.

The other edge is a cluster that starts at offset 0. A single letter with a very long run of marks could exceed the whole limit, and going back would return an empty string for text that does have content. I therefore go back only when clusterStart is above 0, and otherwise keep the part that fits, as now. After a leading colour sequence the offset is already positive, so there the result can be the sequence alone. A long cluster later in the text is dropped whole, which can make the result much shorter than the limit.

I keep the table to ranges that apply across scripts: the combining mark blocks, the two kana voicing marks, variation selectors, skin tones and tags, plus the joiner itself. Full grapheme segmentation would need large Unicode tables and rules for pairs such as flags, which is too much for this function. The result is still a prefix of the escaped text, still within maxBytes, and cut is set in the same cases. The existing check that "ab报告" clipped to 4 gives "ab" holds, because 报 is not an extending character.

Tests should pin down both examples above, and the accent example with a limit of 6, where "cafe" and its accent fit exactly and stay. They should also cover a leading "e" plus accent with a limit of 1, which keeps "e", and a mark after a kept reset that does not fit, where the reset must survive. bodyExcerpt probably deserves a case too: 511 letters followed by U+0301 should show 510 letters before the ellipsis, with the byte count still 513.

@@ -1,7 +1,8 @@
 /*
  * Walks text once and cuts it into pieces, each a plain character, an escape or a kept style
  * sequence. forEachPiece does the walking and hands the pieces to a callback that appends them:
- * escapeAll takes them all, while clipEscaped stops at the first that does not fit.
+ * escapeAll takes them all, while clipEscaped stops at the first that does not fit and, when that
+ * one belongs to the character before it, leaves that character out as well.
  */
 #include "text/escape.h"
 
@@ -13,6 +14,27 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that change the look of the one before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool isBidiControl(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -42,6 +64,18 @@
     }
   }
   return 0;
+}
+
+// True when C, coming right after PREV, is shown as part of the same
+// character. A kept sequence (PREV is its ESC) always ends a character, so
+// that leaving one out never takes a colour reset with it.
+bool staysWithPrevious(char32_t prev, char32_t c) {
+  if (prev == kEsc) return false;
+  if (prev == kJoiner) return true;
+  for (const CharRange& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Hands each piece of the escaped TEXT to EMIT, in order: one character as
@@ -107,11 +141,20 @@
 
 Clipped clipEscaped(std::string_view text, size_t maxBytes, bool keepStyle) {
   Clipped out;
+  size_t clusterStart = 0;  // where the last character and its marks begin in out.text
+  char32_t prev = 0;
   forEachPiece(text, keepStyle, [&](std::string_view piece) {
+    // An escape decodes as its backslash, a kept sequence as its ESC.
+    const char32_t c = decodeAt(piece, 0).ch;
+    const bool joined = staysWithPrevious(prev, c);
     if (out.text.size() + piece.size() > maxBytes) {
+      // At 0 there is nothing to fall back to, so the part that fits stays.
+      if (joined && clusterStart > 0) out.text.resize(clusterStart);
       out.cut = true;
       return false;
     }
+    if (!joined) clusterStart = out.text.size();
+    prev = c;
     out.text += piece;
     return true;
   });
